The XChaCha20-Poly1305 side derives a fresh subkey with hchacha20 for each UDP packet, but only x86 builds with SSE2 run that derivation in vector registers. ARM builds fall back to the portable word-by-word version, even when the target has NEON. Phones and small routers are often ARM, so the per-packet cost matters there. Little-endian ARM builds with NEON should get a vector hchacha20 too. The subkey bytes must stay identical on each target, and other targets should keep the version they use now. The vector round sequence should not end up written out once per instruction set.

The choice of hchacha20 hangs on one macro today. If __SSE2__ is defined, the file includes emmintrin.h and compiles the register version. If it is not, the guard `#if !defined(__SSE2__)` brings in the scalar helpers, and the portable function is used. An ARM compiler never defines __SSE2__, so an ARM build with NEON lands in the same branch as a target with no vector unit at all. Nothing in the code is wrong for ARM; it just has no branch of its own.

This function is a sensible place to spend effort, because its own comment says that it runs once per ChaCha UDP packet. The subkey depends on the packet's nonce, so it cannot be kept from one packet to the next. For small datagrams the derivation is probably a noticeable share of the work. I have no measurement for that, so the benchmark should be run on an ARM machine before anyone quotes a gain.

The algorithm maps onto NEON as directly as it does onto SSE2. The state is four rows of four 32-bit words. round4 needs only lane-wise addition, exclusive or and rotation, and the main loop additionally needs to turn the lanes of a row. NEON has 128-bit registers and intrinsics for each of these steps. The data layout can therefore stay exactly as it is, with one register per row.

The obvious route is a third complete hchacha20 beside the existing ones. I do not like it, because the comment in round4 already warns that its sequence and the portable quarter_round must change together. A NEON copy would turn that pair into three, and would also duplicate the loop with its diagonal turns. What really differs between SSE2 and NEON is the spelling of a handful of operations, so only those should be written per instruction set.

I therefore introduce a Row type with small functions around it: load_row, load_words, store_row, add_rows, xor_rows, rotl_lanes and turn_lanes. The SSE2 block defines them over __m128i and the NEON block over uint32x4_t. round4 and the vector hchacha20 are then written once against these names. The warning about two sequences stays true as it stands, since there is still one vector sequence and one portable sequence.

Rewriting the portable version on the same Row names is also possible, with a plain array as the row. I leave it alone. It is the fallback for targets about which I know nothing, and it is useful as an independent statement of the same function. If every build ran the same body, a mistake in that body would have no second implementation to disagree with it.

The lane turns deserve care, because the present code writes them as the raw constants 0x39, 0x4e and 0x93. turn_lanes<N> means that lane i takes the old lane i + N, modulo four. In SSE2 I build the constant with _MM_SHUFFLE, which gives 0x39 for N = 1, 0x4e for N = 2 and 0x93 for N = 3, so the x86 shuffles are the same ones as before. In NEON, vextq_u32 with the same row passed twice reads four consecutive lanes starting at N, which is the same turn.

Take row b holding words 4, 5, 6 and 7. Today _mm_shuffle_epi32(b, 0x39) gives 5, 6, 7, 4, and turn_lanes<1> gives 5, 6, 7, 4 on both instruction sets. For row d with words 12 to 15, the constant 0x93 and turn_lanes<3> both give 15, 12, 13, 14. Lane 0 of the four rows then holds words 0, 5, 10 and 15, as the comment in the loop says. After the diagonal round, b turns by three and d by one, which together with the first turns makes four lanes, a full circle.

Rotation is the other operation that differs. SSE2 keeps its two shifts joined by an or. For NEON I use vsriq_n_u32, which shifts right and inserts the result below the bits that the left shift has already placed. For the word 0x80000001 rotated by 7, the left shift gives 0x00000080 and the inserted bits are 0x40, so the result is 0x000000c0, the same as with the or. Rotation by 16 only swaps the halves of each word, so vrev32q_u16 does it in one step: 0x12345678 becomes 0x56781234.

Byte order limits where the NEON block may be used. The vector code loads key and input bytes straight into words, which is right only when the first byte is the lowest one: bytes 01 02 03 04 have to become 0x04030201. The present comment justifies this by x86 being little-endian. ARM can also run big-endian, and there the direct load would be wrong. I therefore require __ARM_NEON without __ARM_BIG_ENDIAN, and a big-endian ARM build stays on the portable code.

Alignment is the second loading question. The comment above the rows says that a byte span promises none, and both new loaders respect that. The SSE2 one still uses _mm_loadu_si128. The NEON one loads with vld1q_u8, which works on bytes, and then reinterprets the register as words. The four ChaCha constants are already words, so they go through load_words. That lets both instruction sets share one table instead of one of them needing _mm_setr_epi32.

With a second vector target, __SSE2__ is no longer the right question for the outer guards. I define ZORVIK_HCHACHA20_VECTOR next to whichever intrinsics header is included, and the outer conditions test that macro. The scalar helpers are then compiled exactly when the vector version is not, so neither side leaves unused functions behind. After the includes, only the block that defines the Row operations still asks which instruction set it has. I use intrinsics that exist on both 32-bit and 64-bit ARM, so the condition does not need __aarch64__.

Callers notice nothing except possibly speed. The signature of hchacha20 is unchanged, and so is its output: the first and last rows, without adding the starting state back. That has to hold exactly, because both ends of a connection derive the same subkey, and one differing byte would make every packet fail to open. The comments that name only SSE2 or x86 must change with the code, including the overview at the top, which speaks of two versions.

For tests, the useful check is a fixed key and input with a known 32-byte result, plus a range of other keys and inputs compared with independently computed values. The program's tests already compare hchacha20 with expected arrays, so the main need is to run them on an ARM build as well as on x86. Varied inputs matter because a wrong turn or rotation affects the words unevenly. An input whose bytes all differ also catches a mistake in loading or storing order, which repeated bytes could hide.

@@ -3,9 +3,10 @@
  * enter through get_cipher or open_with_cached_cipher, which look in the calling thread's cache
  * and on a miss go to UdpCipher::create; that picks AES-GCM under a session subkey or
  * XChaCha20-Poly1305 under the user key. The XChaCha side derives a new subkey with hchacha20 for
- * each packet and hands it to OpenSSL's ChaCha20-Poly1305. The build picks the SSE2 or the
- * portable hchacha20, and the two must give the same bytes. XChaCha sealing and opening both
- * rewrite one shared OpenSSL context, so a cipher must not be used by two calls at once.
+ * each packet and hands it to OpenSSL's ChaCha20-Poly1305. The build picks the vector hchacha20,
+ * on SSE2 or NEON, or the portable one, and all of them must give the same bytes. XChaCha sealing
+ * and opening both rewrite one shared OpenSSL context, so a cipher must not be used by two calls
+ * at once.
  */
 #include "outbound/shadowsocks/udp_cipher.hpp"
 
@@ -16,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVIK_HCHACHA20_VECTOR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vector code loads the key and input bytes as words in host order.
+#include <arm_neon.h>
+#define ZORVIK_HCHACHA20_VECTOR 1
 #endif
 
 #include <atomic>
@@ -24,7 +30,7 @@
 
 namespace zorvik::shadowsocks {
 
-#if !defined(__SSE2__)
+#if !defined(ZORVIK_HCHACHA20_VECTOR)
 namespace {
 
 // Assembles the word byte by byte, so neither the host's byte order nor the pointer's alignment
@@ -59,64 +65,128 @@
 }
 
 }  // namespace
-#endif  // !__SSE2__
-
+#endif  // !ZORVIK_HCHACHA20_VECTOR
+
+#if defined(ZORVIK_HCHACHA20_VECTOR)
+
+namespace {
+
+// A Row is one row of the state: four 32-bit words, the first in lane 0. Each instruction set
+// defines the same few operations on it, and the rounds below are written once on top of them.
 #if defined(__SSE2__)
 
-namespace {
+using Row = __m128i;
+
+Row load_row(const std::uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Row load_words(const std::uint32_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_row(std::uint8_t* p, Row v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+Row add_rows(Row x, Row y) noexcept { return _mm_add_epi32(x, y); }
+
+Row xor_rows(Row x, Row y) noexcept { return _mm_xor_si128(x, y); }
 
 // SSE2 has no rotate instruction, so two shifts are joined. N is a template parameter to give the
 // shifts constant counts, and must be 1 to 31.
 template <int N>
-__m128i rotl_lanes(__m128i v) noexcept {
+Row rotl_lanes(Row v) noexcept {
   return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
 }
 
+// Lane i takes the old lane i + N, modulo four. N must be 1 to 3.
+template <int N>
+Row turn_lanes(Row v) noexcept {
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE((N + 3) & 3, (N + 2) & 3, (N + 1) & 3, N));
+}
+
+#else  // NEON
+
+using Row = uint32x4_t;
+
+// Loaded as bytes, which needs no alignment, and then seen as words.
+Row load_row(const std::uint8_t* p) noexcept { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+
+Row load_words(const std::uint32_t* p) noexcept { return vld1q_u32(p); }
+
+void store_row(std::uint8_t* p, Row v) noexcept { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+
+Row add_rows(Row x, Row y) noexcept { return vaddq_u32(x, y); }
+
+Row xor_rows(Row x, Row y) noexcept { return veorq_u32(x, y); }
+
+// A rotation by 16 swaps the halves of each word. For other counts the right shift inserts its
+// bits below those of the left shift. N must be 1 to 31.
+template <int N>
+Row rotl_lanes(Row v) noexcept {
+  if constexpr (N == 16) {
+    return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v)));
+  } else {
+    return vsriq_n_u32(vshlq_n_u32(v, N), v, 32 - N);
+  }
+}
+
+// Lane i takes the old lane i + N, modulo four. N must be 1 to 3.
+template <int N>
+Row turn_lanes(Row v) noexcept {
+  return vextq_u32(v, v, N);
+}
+
+#endif  // __SSE2__ or NEON
+
 // One column round on the four rows of the state, one 32-bit word per lane.
-void round4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) noexcept {
+void round4(Row& a, Row& b, Row& c, Row& d) noexcept {
   // The same sequence as the portable quarter_round; the two must change together.
-  a = _mm_add_epi32(a, b);
-  d = rotl_lanes<16>(_mm_xor_si128(d, a));
-  c = _mm_add_epi32(c, d);
-  b = rotl_lanes<12>(_mm_xor_si128(b, c));
-  a = _mm_add_epi32(a, b);
-  d = rotl_lanes<8>(_mm_xor_si128(d, a));
-  c = _mm_add_epi32(c, d);
-  b = rotl_lanes<7>(_mm_xor_si128(b, c));
+  a = add_rows(a, b);
+  d = rotl_lanes<16>(xor_rows(d, a));
+  c = add_rows(c, d);
+  b = rotl_lanes<12>(xor_rows(b, c));
+  a = add_rows(a, b);
+  d = rotl_lanes<8>(xor_rows(d, a));
+  c = add_rows(c, d);
+  b = rotl_lanes<7>(xor_rows(b, c));
 }
 
 }  // namespace
 
 // Runs once per ChaCha UDP packet: the four quarter rounds of each half-round run side by side
-// in the lanes of one register per state row (x86 is little-endian, so the words load as is).
+// in the lanes of one register per state row (the vector builds are little-endian, so the words
+// load as is).
 std::array<std::uint8_t, 32> hchacha20(std::span<const std::uint8_t, 32> key,
                                        std::span<const std::uint8_t, 16> input) noexcept {
   // Row a takes the ChaCha constants, b and c the two key halves, and d the 16-byte input where
   // ChaCha20 has its counter and nonce. The loads are the unaligned kind because a byte span
   // promises no alignment.
-  __m128i a = _mm_setr_epi32(0x61707865, 0x3320646e, 0x79622d32, 0x6b206574);
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.data()));
-  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.data() + 16));
-  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data()));
+  static constexpr std::uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  Row a = load_words(constants);
+  Row b = load_row(key.data());
+  Row c = load_row(key.data() + 16);
+  Row d = load_row(input.data());
   // Ten passes of a column and a diagonal round make the 20 rounds.
   for (int round = 0; round < 10; ++round) {
     round4(a, b, c, d);
     // Turn the diagonals into columns, round, and turn them back.
-    b = _mm_shuffle_epi32(b, 0x39);
+    b = turn_lanes<1>(b);
     // With b turned by one lane, c by two and d by three, lane 0 holds words 0, 5, 10 and 15, the
     // first diagonal.
-    c = _mm_shuffle_epi32(c, 0x4e);
-    d = _mm_shuffle_epi32(d, 0x93);
+    c = turn_lanes<2>(c);
+    d = turn_lanes<3>(d);
     round4(a, b, c, d);
-    b = _mm_shuffle_epi32(b, 0x93);
-    c = _mm_shuffle_epi32(c, 0x4e);
-    d = _mm_shuffle_epi32(d, 0x39);
+    b = turn_lanes<3>(b);
+    c = turn_lanes<2>(c);
+    d = turn_lanes<1>(d);
   }
   std::array<std::uint8_t, 32> out{};
   // Only the first and last rows are the output, and the starting state is not added back as a
   // ChaCha20 block would do. Adding it would give a different subkey.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), a);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 16), d);
+  store_row(out.data(), a);
+  store_row(out.data() + 16, d);
   return out;
 }
 
@@ -146,7 +216,7 @@
   return out;
 }
 
-#endif  // __SSE2__
+#endif  // ZORVIK_HCHACHA20_VECTOR
 
 // ---------------------------------------------------------------------------------------------
 // XChaCha20Poly1305
